In the pick-many list, the user has no way to review what is marked. The count says how many rows are marked, but on a long list the marked rows are scattered, and finding them means scrolling through everything before confirming. Please add a "Somente marcados" check box beside the bulk buttons, also reachable with Ctrl+M, that narrows the list to the marked rows, together with whatever filter text is typed. "Desmarcar todos" must still unmark every row shown, and "Marcar todos" should be unavailable while the box is ticked. The box starts unticked, and the returned keys must not depend on it.

The dialog puts its rows in a QStandardItemModel, with the check mark in column 0, and shows them through a PickFilterModel proxy. The only thing that decides which rows the proxy shows is the filter text. That text is matched against cell contents, so no text can express "the rows I have checked". A user with a few marks spread over a long list sees how many there are, but has to scroll to learn which ones.

What is needed is a second condition in the proxy that looks at the mark. The proxy is the right level for it, because the file already keeps a clear split: the proxy decides what is shown, while counting and collecting go through every source row. If the new condition lives only in the proxy, markedKeys cannot be affected by it, and the keys handed back stay the same whether the box is ticked or not.

I considered hiding rows in the table with setRowHidden instead. That would leave the proxy believing the rows are still shown, so markShown would go on touching rows the user cannot see. It would also have to be redone each time the filter text changes the proxy rows. A condition inside filterAcceptsRow has neither problem, since rowCount on the proxy then already tells the truth.

PickFilterModel serves both pick lists, and the pick-one list has no marks, so the new condition does not belong in it. A small subclass in an anonymous namespace, MarkedFilterModel, fits better. It overrides filterAcceptsRow, rejects an unchecked row when its switch is on, and otherwise defers to PickFilterModel::filterAcceptsRow. Typed text and the check box therefore combine: a row has to pass both. With the switch off, the override returns exactly what the base class returns.

The member proxy_ stays declared as PickFilterModel*, which is all that the rest of the dialog needs. Only the constructor knows the concrete type, because it creates the object, so the handler of the check box can use static_cast safely. The alternative would be a new member in the class just to hold the same pointer under another type, which is not worth it.

The part that is easy to get wrong is markShown. Today it walks proxy rows by index and sets each check state inside the loop. That is safe while a check change cannot alter which rows are shown. Once the filter depends on the mark, it is no longer safe: a QSortFilterProxyModel re-evaluates a row when its source data changes, which it does by default, so an unchecked row leaves the proxy in the middle of the loop.

Take five rows with keys a, b, c, d and e, of which a to d are checked, and tick the box so that four rows are shown. With the present loop, "Desmarcar todos" unchecks a at r = 0, and the proxy shrinks to b, c, d. At r = 1 it unchecks c, and the proxy shrinks to b, d. At r = 2 the row count is also 2, so the loop ends with b and d still checked. The button would skip every other row.

The new markShown first collects the QStandardItem of each shown row and only then sets the states. The items belong to model_, which neither gains nor loses rows here, so the pointers stay good while the proxy shrinks. For the same input, all four items are collected up front and all four end up unchecked. When the box is not ticked the proxy does not move at all, and the result is the same as with the old loop.

"Marcar todos" has nothing to do while only marked rows are shown, since each of those rows is checked already. Leaving it enabled would suggest that it marks the whole list, which it would not. Disabling it while the box is ticked, and enabling it again afterwards, says that plainly. "Desmarcar todos" stays enabled, because clearing the marks under review is a sensible thing to want.

The chosen row needs some care, because Space acts on the current cell. When the current row leaves the proxy, the view moves the current index to a neighbouring row as long as one is left. If no row is left, for instance when the box is ticked with nothing marked, the current index becomes invalid, and toggleChosen returns early on an invalid index. Without further care, unticking the box would bring the rows back with none chosen, and Space would do nothing. So after each switch the handler picks row 0, column 1 of the proxy if there is no current index and there are rows. It then scrolls to the current row, which may have moved a long way when the other rows come back.

Unchecking a single row while the box is ticked makes that row disappear at once. I prefer this to a snapshot that keeps it visible until the next refresh, because the box would then show rows that contradict its label. An accidental uncheck is still easy to undo: untick the box and the row is back in its place. If the last mark goes, the list is empty, and that is an honest picture of the selection.

On the keyboard side, Tab goes from the filter to the list and then to the buttons, and that route should not grow. The check box therefore takes no focus, as the bulk buttons do. A control that only a mouse can reach would be a poor fit for a dialog that is otherwise driven by keys, so it gets Ctrl+M as a shortcut, with the shortcut named in its tooltip. A plain letter would not do, because the filter edit needs letters for its text.

The check box goes into the marks row, right after the two bulk buttons and before the stretch, so the count keeps its place on the right. That row needs more width now, so a dialog over a very narrow list may open somewhat wider than before. The comment at the top of the file says that the proxy is a PickFilterModel and that the filter changes only what is shown, so it has to describe the second condition as well.

A test should open the dialog with five rows and the keys b and d marked, tick the box, and expect two proxy rows while markedKeys still gives b and d. With a to d marked and the box ticked, markShown(false) should leave markedKeys empty, which pins down the skipping problem. Another case should combine filter text with the box and expect only rows that satisfy both. A last one should tick the box with nothing marked, untick it, and check that toggleChosen marks a row.

@@ -1,17 +1,22 @@
 /*
  * Shows a modal checklist built from a pick-many request and returns the keys of the checked rows.
- * The rows go into a QStandardItemModel whose column 0 carries a checkable mark. A PickFilterModel
- * proxy sits between that model and the table, so the filter changes only what is shown: marking
- * in bulk walks the proxy rows, while counting and collecting walk every source row. Keys live in
+ * The rows go into a QStandardItemModel whose column 0 carries a checkable mark. A MarkedFilterModel
+ * proxy sits between that model and the table; it shows the rows that hold the filter text and,
+ * while "Somente marcados" is ticked, only the checked ones among them. Both conditions change only
+ * what is shown: marking in bulk takes the proxy rows, while counting and collecting walk every
+ * source row. A check change can take a row out of the proxy, so no loop over proxy rows may change
+ * marks as it goes. Keys live in
  * keys_ at the same indexes as the source rows. Key presses in the filter and the table pass
  * through eventFilter first, and every check change reaches the count label through itemChanged.
  */
 #include "qt/pick_many.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,11 +30,44 @@
 
 namespace qtviews {
 
+namespace {
+
+// The text filter of the pick lists plus a condition of the pick-many list alone: while it is
+// switched on, a row is shown only if its mark in column 0 is checked. The text still applies, so
+// a row has to pass both.
+class MarkedFilterModel : public PickFilterModel {
+ public:
+  explicit MarkedFilterModel(QObject* parent) : PickFilterModel(parent) {}
+
+  void setMarkedOnly(bool on) {
+    if (on == markedOnly_) return;
+    markedOnly_ = on;
+    invalidateFilter();
+  }
+
+ protected:
+  // Also asked again for a row whose mark changes, so a row unchecked while the condition is on
+  // leaves the list at once.
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (markedOnly_) {
+      const QModelIndex mark = sourceModel()->index(sourceRow, 0, sourceParent);
+      const auto state = static_cast<Qt::CheckState>(mark.data(Qt::CheckStateRole).toInt());
+      if (state != Qt::Checked) return false;
+    }
+    return PickFilterModel::filterAcceptsRow(sourceRow, sourceParent);
+  }
+
+ private:
+  bool markedOnly_ = false;
+};
+
+}  // namespace
+
 PickManyDialog::PickManyDialog(const tk::PickManyRequest& request, QWidget* parent)
     : QDialog(parent),
       keys_(request.keys),
       model_(new QStandardItemModel(this)),
-      proxy_(new PickFilterModel(this)) {
+      proxy_(new MarkedFilterModel(this)) {
   setObjectName(QStringLiteral("pickMany"));
   setWindowTitle(QString::fromStdString(request.title));
   setModal(true);
@@ -73,6 +111,25 @@
   count_->setObjectName(QStringLiteral("count"));
   connect(all, &QPushButton::clicked, this, [this] { markShown(true); });
   connect(none, &QPushButton::clicked, this, [this] { markShown(false); });
+
+  auto* only = new QCheckBox(QStringLiteral("Somente marcados"), this);
+  only->setObjectName(QStringLiteral("markedOnly"));
+  // Like the bulk buttons it stays out of the Tab order; the shortcut reaches it from the keyboard.
+  only->setFocusPolicy(Qt::NoFocus);
+  only->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+  only->setToolTip(QStringLiteral("Ctrl+M"));
+  connect(only, &QCheckBox::toggled, this, [this, all](bool on) {
+    // proxy_ is created above as a MarkedFilterModel, so the cast holds.
+    static_cast<MarkedFilterModel*>(proxy_)->setMarkedOnly(on);
+    // With only checked rows shown there is nothing left for "Marcar todos" to mark.
+    all->setEnabled(!on);
+    // The list may have been empty until now, which leaves no current row; Space needs one.
+    if (!table_->currentIndex().isValid() && proxy_->rowCount() > 0)
+      table_->setCurrentIndex(proxy_->index(0, 1));
+    // The rows that came or went may have moved the chosen one out of view.
+    table_->scrollTo(table_->currentIndex());
+  });
+
   // itemChanged fires on every check change, whether from a click, Space or a bulk mark, so the
   // label follows each one.
   connect(model_, &QStandardItemModel::itemChanged, this, [this] { updateCount(); });
@@ -90,6 +147,7 @@
   auto* marks = new QHBoxLayout;
   marks->addWidget(all);
   marks->addWidget(none);
+  marks->addWidget(only);
   marks->addStretch(1);
   marks->addWidget(count_);
   auto* layout = new QVBoxLayout(this);
@@ -118,10 +176,16 @@
 void PickManyDialog::markShown(bool marked) {
   // Only rows the proxy shows are touched, each mapped back to its source mark; with the filter
   // hiding two of five rows, three change and the hidden two keep their state.
+  // The marks are collected before any of them changes: with only checked rows shown, each one
+  // unchecked leaves the proxy and moves the rows below it up, so changing them during the walk
+  // would skip every other row.
+  std::vector<QStandardItem*> shown;
+  shown.reserve(static_cast<size_t>(proxy_->rowCount()));
   for (int r = 0; r < proxy_->rowCount(); ++r) {
     const QModelIndex source = proxy_->mapToSource(proxy_->index(r, 0));
-    model_->itemFromIndex(source)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-  }
+    shown.push_back(model_->itemFromIndex(source));
+  }
+  for (QStandardItem* mark : shown) mark->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
 }
 
 void PickManyDialog::toggleChosen() {
